The suggestion benchmark spells out the same event-loop wait twice, once for the request reaching the server and once for the answer. It also lists each prefix of one street name by hand, with the list's length repeated as a bare number, and works out its per-iteration averages itself with a guard against zero. Changing how turns are counted or which text is typed means keeping several lines in step. Please remove this repetition so that the measured steps read plainly. The typed fragments, their order, the counter names and the meaning of both counters must stay as they are.

The benchmark loop does one keystroke per iteration. It notes how many requests the server has seen and how many answers have arrived, sends a query fragment, and then spins the event loop twice. The first `while` runs until `requestsSeen(server)` differs from `seen`, and the second runs until `answered` differs from `before`. Both bodies are identical: a `processEvents` call with `WaitForMoreEvents`, then `++turns`. Only the condition differs, yet it sits among copied lines. If someone changed what counts as a turn in one loop and missed the other, the two counters would no longer be comparable.

I want one helper, `turnsUntil`, that takes the finishing condition, runs the loop and returns the number of turns. It must test the condition before the first `processEvents` call, because the present loops do so. That matters for the second wait: if the answer has already come in during the turn in which the request became visible, no further turn may be run. With `WaitForMoreEvents`, an unnecessary turn could also block until some unrelated event arrives.

One detail is easy to lose here. `turns` is not reset between the two loops, so `turnsToAnswer` counts from the keystroke and includes the turns to the server. A helper that returns its own count needs that sum written out. I keep the first count in `toServer`, add it to `turnsToServer`, and add `toServer` plus the second count to `turnsToAnswer`. Suppose the request shows up after 3 turns and the answer after 2 more. The present lines add 3 and 5 to the two totals, and the new lines add 3 and 3 + 2, which is again 5.

The fragment array is the second repetition. Its entries are exactly the successive prefixes of "Rue Neuve", and the index `n % 9` depends on a length that nothing ties to the array. Adding a fragment without touching the 9 would leave the new one untyped, and removing one would read past the end. Replacing 9 with the array's size would fix the index but would keep the prefixes written out. Since the text is typed letter by letter, I would rather derive each fragment from the full street name in a small `typedFragment` function.

That function takes the keystroke number and returns `street.left(n % street.size() + 1)`. For `n` equal to 0 it gives "R", as the array does. For 3 it gives "Rue " with its trailing space, for 8 the whole "Rue Neuve", and for 9 it starts again at "R". The sequence therefore matches the present one at every position. Building the string still happens inside the timed loop, as `QString::fromLatin1` does today, and its cost should be negligible beside a network round trip.

The third repetition is the averaging. Both counters divide a total by `std::max<qint64>(n, 1)`, with the same casts on each line. Google Benchmark already offers this as `Counter::kAvgIterations`, which divides the value by the number of iterations of the run. Because `n` goes up once per iteration, the divisor is the same: a total of 30 turns over 10 iterations gives 3 either way. The guard against zero has no job left, since the library reports a completed run with at least one iteration.

I considered a local lambda for the average, but it would only wrap what the library does under a name its users already know. `n` stays, because it still selects the fragment. I also leave the way requests are counted alone. Listening for a signal from the server instead of asking `requestsSeen` would alter the work done inside the timed region, and that would be a different measurement, not a tidier one.

No separate test seems needed for a benchmark of this size. A check should confirm that `turns_to_server` and `turns_to_answer` still appear under those names, that the second is never smaller than the first, and that nine successive keystrokes run from "R" to "Rue Neuve" before the text starts over.

@@ -21,6 +21,27 @@
     return n;
 }
 
+// Runs the event loop until `done` holds and returns the turns that took;
+// none when it holds already.
+template <typename Done>
+int turnsUntil(Done done)
+{
+    int turns = 0;
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++turns;
+    }
+    return turns;
+}
+
+// The query after keystroke `n` (from 0): a street name typed letter by
+// letter, then from its first letter again.
+QString typedFragment(qint64 n)
+{
+    const QString street = QStringLiteral("Rue Neuve");
+    return street.left(n % street.size() + 1);
+}
+
 void BM_SuggestionRequest(benchmark::State &state)
 {
     LocalServer::Options o;
@@ -34,26 +55,18 @@
     int answered = 0;
     QObject::connect(&search, &AddressSearchBackend::resultsReady, &search, [&answered] { ++answered; });
     qint64 turnsToServer = 0, turnsToAnswer = 0, n = 0;
-    const char *fragments[] = {"R", "Ru", "Rue", "Rue ", "Rue N", "Rue Ne", "Rue Neu", "Rue Neuv", "Rue Neuve"};
     for (auto _ : state) {
         const int seen = requestsSeen(server);
         const int before = answered;
-        search.setQueryFragment(QString::fromLatin1(fragments[n % 9]));
-        int turns = 0;
-        while (requestsSeen(server) == seen) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ++turns;
-        }
-        turnsToServer += turns;
-        while (answered == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ++turns;
-        }
-        turnsToAnswer += turns;
+        search.setQueryFragment(typedFragment(n));
+        const int toServer = turnsUntil([&] { return requestsSeen(server) != seen; });
+        turnsToServer += toServer;
+        // Counted from the keystroke, so the turns to the server are part of it.
+        turnsToAnswer += toServer + turnsUntil([&] { return answered != before; });
         ++n;
     }
-    state.counters["turns_to_server"] = double(turnsToServer) / double(std::max<qint64>(n, 1));
-    state.counters["turns_to_answer"] = double(turnsToAnswer) / double(std::max<qint64>(n, 1));
+    state.counters["turns_to_server"] = benchmark::Counter(double(turnsToServer), benchmark::Counter::kAvgIterations);
+    state.counters["turns_to_answer"] = benchmark::Counter(double(turnsToAnswer), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SuggestionRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
